The viewer tests leave out several things that operators and openers rely on. Closing the text viewer or the legend viewer with its Close button is untested, and so is pressing Escape while the text box has the keyboard. An opener that moves the text viewer, a legend sized a second time, an About box over differently placed main windows, the answer of the web-site label's handler and an icon file that is no picture are not covered either. Please add cases for these, so that a regression shows up here. The program itself stays as it is.

The comment at the top of the test file promises sizes, placement, keys and the About box's picture. The Close buttons of the two viewers are missing from that list, although they are the most obvious way out of those windows. I want the tests to cover that gap, together with a few promises that the headers of these classes make and that the checks stop short of. The program needs no change for any of this, so every new check has to follow from what the headers and the present checks already say.

I start with closing. The text viewer and the legend viewer both have a public `btnClose`, so a test can show both windows, click one button and see which window goes. Clicking the text viewer's button first and then checking that the legend viewer is still visible also rules out a handler that closes more than its own window. The legend viewer has no key handling of its own, and its header says that Return and Escape leave it open. That makes Space on its Close button the natural keyboard way out, and I cover that as well.

Escape needs a second look too. A key sent to the dialog itself does not show what happens when the text box has the keyboard, which is the usual case once an operator has clicked into the text or scrolled it. There the key first reaches the `QPlainTextEdit`, and the viewer gets it only if the box passes it on. A read-only text box ignores Escape, so the key travels up to the dialog, whose header says that Escape closes it. I send the keys to `v.txt` directly instead of relying on focus, because focus depends on window activation and could make the test unstable.

In the same test I type a plain letter first. `Event_KeyDown("a")` already answers false, and in the running viewer this should mean that the window stays open and the text stays as the opener set it. Only then comes Escape. With this order, a viewer that closed on any key would fail at the letter and not slip through at the end.

The next gap is the opener's freedom to place the text viewer. The header says that an opener may change the height and the position afterwards, but `textViewerHeightSetByItsOpener` only sets the height. If showing the window centred it again, that test would still pass. With a main window of 1200 x 900 at the origin, the 600 x 540 viewer starts at 300, 180. I pin that starting point, move the viewer to 40, 60, and expect 40, 60 once it is shown.

I put this into the existing height test and not into one of its own, because an opener may well do both in one go. Both rows, 240 and 620, then also show that a changed height does not pull the window back to the centre. The geometry checks that follow in the test are relative to the viewer, so the move has no effect on them.

For the legend viewer, the present test ends with a remark that the column keeps its width until it is sized again, but it never does size it again. Take the row without keys: the column is 40 wide, the 29-character key is added, and the check still finds 40, where the test stops. If `AutoSizeColumns` is then called once more, 40 + 9 * 29 gives 301. That number is the same for every data row, because the added key is longer than all the others.

`KeyColumnWidth` is public and static, and its header describes it as the width that `AutoSizeColumns` gives for the same keys. I check that promise for the keys of each row and again with the long key joined to them. For the row with the single key M this gives 49 before and 301 after. Calling the function directly also means that a failure can be placed: if only the column is wrong, the calculation is not to blame.

The About box is the third window that centres itself, and `aboutBox` looks at its position over a single main window, whose left edge is at 100. I want it placed over several main windows in a test of its own, since `aboutBox` already checks a lot. The box is 433 wide. Over a main window 900 wide at 300, the left edge comes to 300 + 233.5 = 533.5, which is cut to 533. Over one 1001 wide at 100 it is exactly 384, and over one 599 wide at -300 it is exactly -217.

The vertical position is harder to write down as a number, because the box includes its menu bar, whose height depends on the style and the font. I therefore compute the expected top from the real height of the box. I keep the expected top positive in every row, because a negative half would depend on whether the sum or only the offset is truncated, and I do not want to claim a rule for the About box that I have only inferred. For the same reason, the row with a negative left edge uses widths whose difference is even.

In `aboutBox` the web-site label is clicked, but the answer of its handler is never looked at. The header says that `lblWebsite_MouseDown` opens the address and reports the press as not handled, so a direct call should return false and bring the opened addresses from two to three. I compare the last address with the first instead of repeating the literal. The seam answers that the address was opened, so no message box may appear either. The box is still open at that point, and the click on Close that follows is unaffected.

The last gap concerns the picture. `aboutIconIsReadOnce` ends with a green file on disk and a blue picture in memory, which shows that the picture is kept, but not that the test hook really drops it. Calling `ForgetAboutIconForTests` at that point must make the next box green. This matters beyond the one check, because a hook that did nothing would let a picture leak from one test into the next.

The header also treats an unreadable file like a missing one: the picture is null and is tried again next time. A file named `AboutIcon.png` that holds plain text is a different case from no file at all, since it can be opened and fails only when it is decoded. I expect a null picture and a white canvas first, and then a blue canvas once a real picture has replaced the text. I make no statement about the size of the picture returned, because the header promises none.

I considered checking that the legend's second column takes the remaining width, and that Return closes the text viewer through its default button. Both are probably true, but the first depends on frame and scroll bar sizes and the second on how the viewer passes keys to `QDialog`, so I leave them out. What remains uses only public members and the helpers the tests already have. The comment at the top should name the Close buttons as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The text viewer, the legend viewer and the About box: sizes, placement,
-// keys and the About box's picture.
+// keys, Close buttons and the About box's picture.
 #include "RecordingSeam.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -135,9 +135,14 @@
         QFETCH(int, height);
         mainWindowAt({0, 0, 1200, 900});
         wndTextViewer v;
+        // Centred by its constructor: (1200 - 600) / 2 = 300 and (900 - 540) / 2 = 180.
+        QCOMPARE(v.pos(), QPoint(300, 180));
         v.setFixedHeight(height);
+        // An opener may choose another place too; showing the viewer does not centre it again.
+        v.move(40, 60);
         v.show();
         QCOMPARE(v.height(), height);
+        QCOMPARE(v.pos(), QPoint(40, 60));
         // The whole difference from 540 goes to the text box: at 240 it is 457 - 300 = 157 high,
         // at 620 it is 457 + 80 = 537.
         QCOMPARE(v.txt->geometry(), QRect(20, 28, 560, 457 + height - 540));
@@ -172,6 +177,43 @@
         QVERIFY(!text.Event_KeyDown("a"));
     }
 
+    void closeButtonsCloseTheirOwnViewer()
+    {
+        mainWindowAt({0, 0, 1200, 900});
+        wndTextViewer text;
+        wndLegendViewer legend;
+        text.show();
+        legend.show();
+        // One after the other, so that a button closing more than its own window is noticed.
+        QTest::mouseClick(text.btnClose, Qt::LeftButton);
+        QVERIFY(!text.isVisible());
+        QVERIFY(legend.isVisible());
+        QTest::mouseClick(legend.btnClose, Qt::LeftButton);
+        QVERIFY(!legend.isVisible());
+        // Return and Escape leave the legend viewer open, so Space on its button is the way to
+        // close it from the keyboard.
+        legend.show();
+        QVERIFY(legend.isVisible());
+        QTest::keyClick(legend.btnClose, Qt::Key_Space);
+        QVERIFY(!legend.isVisible());
+    }
+
+    // The keys go to the text box here, as they do once the operator has clicked into the text;
+    // the viewer gets only those that the box passes on.
+    void keysPressedInTheTextBox()
+    {
+        mainWindowAt({0, 0, 1200, 900});
+        wndTextViewer v;
+        v.txt->setPlainText("first line");
+        v.show();
+        // A letter neither changes the read-only text nor closes the viewer.
+        QTest::keyClick(v.txt, 'a');
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.txt->toPlainText(), QString("first line"));
+        QTest::keyClick(v.txt, Qt::Key_Escape);
+        QVERIFY(!v.isVisible());
+    }
+
     void legendKeyColumnWidth_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -204,6 +246,11 @@
         // itself on adding a row would be noticed.
         v.AddLegendRow("a much longer key than before", "");
         QCOMPARE(v.lbLegend->columnWidth(0), width); // until it is sized again
+        v.AutoSizeColumns();
+        QCOMPARE(v.lbLegend->columnWidth(0), 301);
+        // The width can be asked for without a viewer and is the one the column gets.
+        QCOMPARE(wndLegendViewer::KeyColumnWidth(keys), width);
+        QCOMPARE(wndLegendViewer::KeyColumnWidth(keys + QStringList{"a much longer key than before"}), 301);
     }
 
     void legendViewerForm()
@@ -288,6 +335,32 @@
         QCOMPARE(about.height(), about.Content->geometry().bottom() + 1); // the box holds it all
     }
 
+    // Main window geometry -> left edge of the About box, which is 433 wide.
+    void aboutBoxCentresOverTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<int>("left");
+        // 300 + (900 - 433) / 2 = 533.5, cut to 533.
+        QTest::newRow("half cut off") << QRect(300, 20, 900, 700) << 533;
+        // 100 + (1001 - 433) / 2 = 384.
+        QTest::newRow("no half") << QRect(100, 50, 1001, 900) << 384;
+        // -300 + (599 - 433) / 2 = -217: the box follows the main window past the screen's edge.
+        QTest::newRow("past the left edge") << QRect(-300, 40, 599, 539) << -217;
+    }
+    void aboutBoxCentresOverTheMainWindow()
+    {
+        QFETCH(QRect, main);
+        QFETCH(int, left);
+        mainWindowAt(main);
+        QCOMPARE(Window1::instance().geometry(), main);
+        wndAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.x(), left);
+        // The height includes the menu bar, which depends on the style, so the real one is used.
+        QCOMPARE(about.y(), main.y() + int((main.height() - about.height()) / 2.0));
+    }
+
     void aboutBox()
     {
         QTemporaryDir program;
@@ -337,6 +410,11 @@
         QTest::mouseClick(about.lblWebsite, Qt::LeftButton);
         QCOMPARE(seam.openedUrls, (QList<QUrl>{QUrl("https://127.0.0.1:4443"), QUrl("https://127.0.0.1:4443")}));
         QVERIFY(about.isVisible());
+        // The label's handler opens the same address and reports the press as not handled.
+        QVERIFY(!about.lblWebsite_MouseDown());
+        QCOMPARE(seam.openedUrls.size(), 3);
+        QCOMPARE(seam.openedUrls.last(), seam.openedUrls.first());
+        QVERIFY(seam.messages.isEmpty()); // the desktop opened it, so there is nothing to tell
         QTest::mouseClick(about.btnClose, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         (void)main;
@@ -366,6 +444,32 @@
         writePicture(file, {80, 80}, Qt::green);
         // The file on disk is green by now, so blue can only come from memory.
         QCOMPARE(canvasColour(), QColor(Qt::blue));
+        // Once the kept picture is forgotten, the file is read again.
+        menus::ForgetAboutIconForTests();
+        QCOMPARE(canvasColour(), QColor(Qt::green));
+    }
+
+    // A file that is there but holds no picture counts as a missing one.
+    void unreadableAboutIconIsTriedAgain()
+    {
+        QTemporaryDir program;
+        modPaths::SetProgramFolderForTests(program.path());
+        const QString file = program.filePath("AboutIcon.png");
+        mainWindowAt({0, 0, 1200, 900});
+        QFile broken(file);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        QVERIFY(menus::AboutIcon().isNull());
+        {
+            wndAbout about;
+            QCOMPARE(about.Canvas1->grab().toImage().pixelColor(40, 40), QColor(Qt::white));
+        }
+        // The failure is not remembered: a real picture in its place is found.
+        writePicture(file, {80, 80}, Qt::blue);
+        QVERIFY(!menus::AboutIcon().isNull());
+        wndAbout about;
+        QCOMPARE(about.Canvas1->grab().toImage().pixelColor(40, 40), QColor(Qt::blue));
     }
 };
 
